A scripted call that is told to block waits until the test releases it, with no upper bound. If a test stops at a failed assertion before its release, the synthesising thread waits forever and an unattended run can hang instead of failing. We want an opt-in limit in milliseconds, taken from the environment variable NAVI_TTS_BLOCK_LIMIT_MS. A call held longer should fail, stderr should say which call it was, and a release that arrives late must not end a different call of the same test. Without the variable, or with a value that is not a positive int, blocking stays as it is.

A call whose outcome is Block waits on s.changed with a predicate that is true only when s.releases holds something. The wait has no deadline, so the only thing that ends it is an outcome pushed by release(). That suits a test that runs to its end, because the test decides exactly when the synthesis finishes. It does not suit a test that stops halfway.

The tests for the players script a Block and then assert with ASSERT_TRUE on waitUntilBlocked() and with ASSERT_EQ on callCount(). A failed ASSERT returns from the test body at once, so a release() further down is never reached. The blocked thread then stays in the wait. If the player joins its worker when it is destroyed, which it probably does, the whole process stops there and the useful assertion failure is followed by a hang.

I want a limit on that wait, but I do not want to impose one. Somebody stepping through a test in a debugger may hold a call for minutes, and a fixed limit would turn that into a false failure. The limit is therefore opt-in, and without it the same unbounded wait on the same predicate remains. An environment variable fits because the choice belongs to the run rather than to a particular test, and because it needs no new declaration for the tests to call.

The alternative that the code suggests is to let reset() end any call that is still blocked. That does not solve this problem, because reset() runs in the next test's set-up, and a process that hangs while the failed test is torn down never gets that far. The wait itself has to be able to end, so the deadline belongs there.

The value is parsed strictly with std::from_chars into an int, and the whole string has to be consumed. With "2000" the limit is 2000 ms. With "2s" parsing stops at the "s", so the pointer does not reach the end and there is no limit. An empty string, "0" and a number too large for an int all leave the int at 0, which also means no limit, and a negative number is rejected explicitly. Falling back to today's behaviour is the safest reading of a value that makes no sense, although a mistyped value is ignored silently.

I read the variable when the state is created and again in reset(). Both normally happen on the test's thread during set-up, so the synthesising threads only use a stored value under the mutex. It also means that a test of this option can set the variable, call reset() and get the new limit without starting another process. A call that is already waiting copies the limit first, so a later reset() does not change its deadline.

Take a limit of 2000 and a script of one Block, with no release(). Today the call never returns. With the limit, wait_for reports after about 2000 ms that the predicate is still false, and the call gets Outcome::Fail, so synthesize returns 0 as it does for any scripted failure. The message on stderr is "scripted_tts: call 1 was not released within 2000 ms and fails". Without that line, a reader would see a player handling a failed synthesis that no script asked for.

The message uses the call's number rather than its text, because the text may be in an encoding that a terminal cannot show. The number is the size of s.calls when the wait starts. The call has recorded itself under the same lock and has not given the lock up since, so it is still the last entry at that point. The number also matches the position in what calls() returns, counting from one, until the next reset().

The less obvious part is a release() that comes after its call has given up. Suppose the script is Block, Block and the first call expires. When the test then calls release() for it, the outcome would go into s.releases and end the second call, or wait there for a later one. Every release after that would be one call off. I therefore count abandoned calls, and release() uses up one of those before it queues anything. In this example the first release() is absorbed and the second one ends the second call, provided that call has not reached its own limit.

That count must not leak between tests. reset() sets it to zero, but a call left over from an earlier test can expire after the reset, and counting it then would swallow a release that belongs to the new test. Each waiting call therefore remembers the round in which it started, reset() advances the round, and only a call from the current round is counted. The leftover call still fails and still prints its message.

A release that arrives right at the deadline needs no special handling. The predicate form of wait_for checks the predicate once more when time runs out, so an outcome that is already queued wins over the limit. The blocked count is also safe, because the waiting call lowers it after the wait in either case. The limit does have to be longer than a test deliberately holds a call. waitUntilBlocked() uses 5000 ms by default, so a value well above that is sensible for unattended runs.

A test should pin down four things. With a small limit and no release, the call returns 0 and writes no wave file. A late release() followed by a fresh Block leaves the fresh call blocked until its own release. A release given before the limit still completes the call. Finally, with the variable unset or set to "2s", a blocked call is still blocked after a short pause and ends only when released. The existing tests should need no change, since none of this takes effect unless the variable holds a positive number.

@@ -1,8 +1,12 @@
 // A scripted synthesis function for the players' tests (see scripted_tts.h).
 #include "tests/speech/scripted_tts.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -12,6 +16,23 @@
 namespace navi::test::scripted_tts {
 
 namespace {
+
+// Sets how long a blocked call waits for release(), in milliseconds, so that a test which stops
+// early cannot hang an unattended run.
+constexpr char kBlockLimitVariable[] = "NAVI_TTS_BLOCK_LIMIT_MS";
+
+// Zero, which means no limit, unless the variable holds a positive int and nothing else.
+std::chrono::milliseconds blockLimitFromEnvironment()
+{
+    const char *value = std::getenv(kBlockLimitVariable);
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    const char *end = value + std::strlen(value);
+    // Stays 0 when there is no number or it does not fit.
+    int limit = 0;
+    const auto parsed = std::from_chars(value, end, limit);
+    if (parsed.ptr != end || limit < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(limit);
+}
 
 // The test's thread and the threads that synthesise share this, so the mutex guards every other
 // field.
@@ -26,7 +47,36 @@
     std::size_t blocked = 0;
     std::size_t running = 0;
     std::size_t maxRunning = 0;
+    // Zero lets a blocked call wait until it is released.
+    std::chrono::milliseconds blockLimit = blockLimitFromEnvironment();
+    // Calls that reached the limit and whose release() has not come yet.
+    std::size_t abandoned = 0;
+    // Advanced by reset(), so a call left over from an earlier test is not counted as abandoned in
+    // this one.
+    std::size_t round = 0;
 };
+
+// Waits for the outcome that ends a blocked call; lock holds s.mutex. A call that reaches the limit
+// fails, and stderr says which one it was.
+Outcome waitForRelease(State &s, std::unique_lock<std::mutex> &lock)
+{
+    const auto released = [&s] { return !s.releases.empty(); };
+    const std::chrono::milliseconds limit = s.blockLimit;
+    const std::size_t round = s.round;
+    // The caller recorded its call under this same lock, so that call is still the last one.
+    const std::size_t number = s.calls.size();
+    if (limit.count() == 0) {
+        s.changed.wait(lock, released);
+    } else if (!s.changed.wait_for(lock, limit, released)) {
+        if (s.round == round) ++s.abandoned;
+        std::fprintf(stderr, "scripted_tts: call %zu was not released within %lld ms and fails\n", number,
+                     static_cast<long long>(limit.count()));
+        return Outcome::Fail;
+    }
+    const Outcome outcome = s.releases.front();
+    s.releases.pop_front();
+    return outcome;
+}
 
 State &state()
 {
@@ -55,6 +105,10 @@
     s.script.clear();
     s.calls.clear();
     s.releases.clear();
+    s.abandoned = 0;
+    ++s.round;
+    // Read again here, so a test can set the variable before its reset().
+    s.blockLimit = blockLimitFromEnvironment();
     // Calls still in progress stay counted: with one of them blocked, the peak restarts at 1, not
     // 0.
     s.maxRunning = s.running;
@@ -71,6 +125,12 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // This release was meant for a call that has already given up. Queued, it would end another
+    // call instead.
+    if (s.abandoned > 0) {
+        --s.abandoned;
+        return;
+    }
     s.releases.push_back(then);
     // Tests and blocked calls wait on the same condition with different predicates, so waking just
     // one could pick the wrong waiter.
@@ -128,9 +188,7 @@
         s.changed.notify_all();
         // Waiting gives up the mutex, which release() needs. An outcome queued beforehand ends the
         // wait at once.
-        s.changed.wait(lock, [&] { return !s.releases.empty(); });
-        outcome = s.releases.front();
-        s.releases.pop_front();
+        outcome = waitForRelease(s, lock);
         --s.blocked;
     }
     // Other calls can enter during the write, and running still includes this one, so maxRunning
